The "챕터" submenu is a snapshot from the moment the play menu opens. If the menu stays open while the episode plays on, the mark stays on a chapter that is over. If a chapters file arrives meanwhile, the submenu appears without its entries, and when another episode starts, the old entries remain. I want the submenu to match what is playing while it is in view: the right entries, with the mark moving along. A long list should also open with the highlight on the chapter now playing, so that nobody has to scroll for it.

The entries and the mark are made in one place, UpdateMenu. It clears the menu, asks list_.Current for the chapter at the device's position, adds one checkable action per chapter and checks the one whose index equals that result. The player's extras call it before the play menu opens. Nothing in those lines looks at the position again, so the mark is only as fresh as the last call.

Take chapters that start at 0, 60000 and 120000 ms, and a play menu opened at 55000 ms. UpdateMenu checks the first entry. If the listener keeps the menu open until 65000 ms, the present lines still show the first entry as checked, although the second chapter has been playing for five seconds. With a mark that follows, a look at 65000 ms gives index 1, so the second entry is checked and the first is not.

The second problem is that the list and the entries change at different times. When a chapters file is read, Fetched replaces list_ and only calls setVisible(Any()) on the submenu's action. If the play menu was opened before that, UpdateMenu ran with an empty list, so the submenu now appears with no entries in it. For a file with three chapters the listener sees an empty submenu, where three entries belong. MediumOpened has the same shape for a medium's own chapters.

PlayStarting has the opposite fault: it resets list_ and hides the submenu's action, but leaves the entries in place. Each entry calls JumpTo with a start time captured from the previous medium. If another episode starts while the play menu is open, by a media key for instance, and it has chapters, the submenu comes back with the old titles and old times. Choosing one would move the new episode to a time that belongs to the old one.

So the rule I want is that the entries change whenever list_ changes. MediumOpened and Fetched can simply call UpdateMenu after they set the list, since it already sets the submenu's visibility from Any(). PlayStarting does not need the device at all, so it gets a small helper, EmptyMenu, which closes the submenu if it is open, clears it and hides its action. Closing comes first because otherwise an empty popup would probably be left on the screen.

Filling the menu when a medium opens costs some work even if nobody looks at it. I considered doing it only while the play menu is visible, but then the entries and the list could differ again, and the marking would have to allow for that. The number of chapters is capped by kMaxChapters, so at most 1000 actions are made per medium, which I accept in exchange for a simple rule.

With that rule in place, the entry at index i always belongs to chapter i. A free function, MarkCurrent, can therefore walk the menu's actions next to a counter and set each one checked or not from list.Current. Before the first chapter, Current gives nothing, and comparing an empty optional with an index is false, so no entry is marked. This is the same comparison UpdateMenu makes now. UpdateMenu then builds the entries and leaves the marking to this function at its end.

The alternative for a moving mark would be to call UpdateMenu itself repeatedly. That would delete and recreate the actions under the pointer, and the listener's highlight would be lost at each call. Changing only the checked state leaves the entries and the highlight alone, and setChecked does nothing for an action that already has the wanted state.

For the timing I use a QTimer of 500 ms that runs only while the submenu is showing: aboutToShow starts it and aboutToHide stops it. A single timer aimed at the next chapter's start would need fewer wake-ups, but it would have to be set again after every seek, pause and change of speed. A look twice a second while a menu is open is cheap, and the mark is late by about half a second at most. The timer belongs to menu_, so it goes when the menu goes, and its handler has the TChapters object as context, so it is disconnected when that object goes.

One look has to happen in aboutToShow too, before the first tick. The submenu can open well after the play menu did, and the mark made by UpdateMenu may be old by then. Both handlers run under RunGuarded. I dereference services_.dialogs inside the lambdas, when they run, because these connections are made once in the constructor and should not hold a reference to a dialogs object that might be replaced later.

Opening at the current chapter matters for long lists, where the marked entry can be far below the visible part. QMenu::setActiveAction highlights an action and scrolls to it, but the scrolling needs the menu to be laid out, which it is not yet during aboutToShow. A zero-delay QTimer::singleShot runs it once the menu is up, and it checks isVisible in case the menu has closed again. If no entry is marked, the highlight stays where Qt put it.

This does change one thing for keyboard users: pressing Enter straight after opening the submenu now goes to the start of the current chapter instead of acting on Qt's own initial choice. I think that is the better starting point, since the arrow keys then lead to the neighbouring chapters. The highlight is set once per opening and the timer does not touch it, so it never pulls the listener back while they browse.

JumpTo gets a look as well, after window_.TimerTimer(). The device reports the target of a seek as its position at once, so the mark can move without waiting for a tick when a media key changes the chapter. It also settles the checked state of a chosen entry: a checkable action toggles when it is triggered, so choosing the current chapter would otherwise uncheck it. No action is deleted there, which matters because JumpTo also runs from an action's own triggered signal.

A test should open the submenu with chapters at 0, 60000 and 120000 ms, move the device from 55000 to 65000 ms, let the timer run, and expect the second entry alone to be checked, with the same QAction objects as before. Another should deliver a chapters file without calling UpdateMenu and expect the entries to be there. A third should call PlayStarting with the submenu open and expect it closed, empty and hidden in the play menu. For a list too long for the screen, activeAction should be the checked entry once the event loop has run.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 #include "extras/PlayerPort.h"
@@ -14,11 +15,73 @@
 #include "platform/Services.h"
 #include "texts/FailureText.h"
 
+namespace {
+
+// How often the mark is brought up to date while the chapters are in view.
+constexpr int kMarkIntervalMs = 500;
+
+// Marks the entry of the chapter playing and no other; none before the first.
+// The entries stand in the order of the list. They are kept, not made anew, so
+// that the menu can be open meanwhile.
+void MarkCurrent(const QMenu& menu, const TChapterList& list, IMediaDevice& media) {
+    const std::optional<std::size_t> current = list.Current(media.Position());
+    const auto actions = menu.actions();
+    std::size_t i = 0;
+    for (QAction* action : actions) {
+        action->setChecked(current == i);
+        ++i;
+    }
+}
+
+// Puts the highlight on the marked entry, which scrolls a long menu to it.
+// Without a marked entry the highlight stays where it is.
+void HighlightCurrent(QMenu& menu) {
+    if (!menu.isVisible()) {
+        return;
+    }
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isChecked()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// Takes the entries out and the submenu off the play menu. Closed first when
+// it is open: an empty box would stay on the screen.
+void EmptyMenu(QMenu& menu) {
+    if (menu.isVisible()) {
+        menu.hide();
+    }
+    menu.clear();
+    menu.menuAction()->setVisible(false);
+}
+
+}  // namespace
+
 TChapters::TChapters(IPlayerPort& window, Services& services, QMenu& playMenu)
     : window_(window), services_(services) {
     menu_ = playMenu.addMenu(QStringLiteral("챕터"));
     menu_->setObjectName(QStringLiteral("chapterMenu"));
     menu_->menuAction()->setVisible(false);
+    // While the chapters are in view the mark follows what plays. The first
+    // look is taken as they open: the play menu may have been open for a while
+    // by then.
+    auto* marking = new QTimer(menu_);
+    marking->setInterval(kMarkIntervalMs);
+    connect(marking, &QTimer::timeout, this, [this] {
+        RunGuarded(*services_.dialogs, [this] { MarkCurrent(*menu_, list_, *services_.media); });
+    });
+    connect(menu_, &QMenu::aboutToShow, this, [this, marking] {
+        RunGuarded(*services_.dialogs, [this, marking] {
+            MarkCurrent(*menu_, list_, *services_.media);
+            marking->start();
+            // Scrolling needs the menu laid out, which it is once it shows.
+            QTimer::singleShot(0, menu_, [menu = menu_] { HighlightCurrent(*menu); });
+        });
+    });
+    connect(menu_, &QMenu::aboutToHide, marking, &QTimer::stop);
     // Watched on their way through the application: the window gets a key
     // once the control with the focus has left it, and a control out of view
     // (the date list below the window's edge, where the focus starts) does
@@ -39,7 +102,8 @@
 void TChapters::PlayStarting() {
     fetch_.Cancel();
     list_ = {};
-    menu_->menuAction()->setVisible(false);
+    // The entries would go to places in the last medium.
+    EmptyMenu(*menu_);
 }
 
 void TChapters::MediumOpened() {
@@ -49,7 +113,8 @@
         own.resize(kMaxChapters);
     }
     list_ = TChapterList(std::move(own));
-    menu_->menuAction()->setVisible(Any());
+    // The play menu may be open already.
+    UpdateMenu();
     const std::string episode = window_.PlayingEpisodeLink();
     const auto link = links_.find(episode);
     if (Any() || link == links_.end()) {
@@ -72,7 +137,8 @@
     if (error.empty()) {
         if (auto chapters = ParsePodcastChapters(result.body, error)) {
             list_ = TChapterList(std::move(*chapters));
-            menu_->menuAction()->setVisible(Any());
+            // As for a medium's own: the play menu may be open already.
+            UpdateMenu();
             return;
         }
     }
@@ -91,6 +157,9 @@
         media.Play(true);
     }
     window_.TimerTimer();
+    // The position is the target already. An entry chosen from the menu has
+    // also toggled its own mark.
+    MarkCurrent(*menu_, list_, *services_.media);
 }
 
 void TChapters::Next() {
@@ -108,7 +177,8 @@
 void TChapters::UpdateMenu() {
     menu_->clear();
     menu_->menuAction()->setVisible(Any());
-    const std::optional<std::size_t> current = list_.Current(services_.media->Position());
+    // One entry for each chapter, in the order of the list: the marking counts
+    // on it.
     for (std::size_t i = 0; i < list_.Size(); ++i) {
         // "&" would mark a key rather than show.
         // The time, a space and at most as much of a title as a file may give.
@@ -116,11 +186,11 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = menu_->addAction(text);
         action->setCheckable(true);
-        action->setChecked(current == i);
         const int start = list_[i].startMs;
         connect(action, &QAction::triggered, this,
                 Guarded(*services_.dialogs, [this, start] { JumpTo(start); }));
     }
+    MarkCurrent(*menu_, list_, *services_.media);
 }
 
 bool TChapters::eventFilter(QObject* watched, QEvent* event) {
